While the menu command tests wait for an editor's window, they run xdotool searches almost back to back. While they wait for a shortcut's message, they reread the editor's whole error output about every millisecond. Make both waits cheaper, since they compete with the editor for few cores, without changing what is checked.

In Start, each pass of the wait runs xdotool search before it checks whether the editor has ended. WaitOnRealClock pauses only one millisecond between passes, so a new xdotool process follows almost as soon as the last one exits. Each process connects to the X server and searches its windows, just when the starting editor needs the server and the processor. The shortcut wait has a milder form of the same problem: every pass reads all of run.Err and searches it for said, even when the editor has written nothing since the previous pass.

I space the searches 20 milliseconds apart, counted from the end of one search to the start of the next. The waitpid check stays outside that condition, so an editor that ends early is still noticed on the next pass. A longer pause in WaitOnRealClock would slow every other wait that uses it, and xdotool's own --sync could block after the editor has died. The price is that a window may be found up to about 20 milliseconds later than now, which is small against a program start.

For the message, I compare the size of run.Err with the size at the last read, and read the file only when the two differ. The size is taken before the read. If the editor writes in between, the next pass sees another size and reads again, so a message that arrives in two pieces is still found. An empty file needs no read, because it cannot contain said.

Suppose a search takes 5 milliseconds and the window appears after 600. The present loop starts roughly 100 searches, and the new one about 24. If run.Err stays at 80 bytes for 50 passes, the present lines read it 50 times and the new ones once. The 20-second limit, the text searched for and the failure message stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,10 +97,16 @@
     test::TEditorRun run = test::StartEditor(home, name, {project});
     const std::string caption = "^" + std::filesystem::path(project).stem().string() + " - Photavia$";
     std::vector<std::string> windows;
+    // Each search is a process that asks the X server for its windows: pauses between them leave
+    // the processor to the editor that is starting.
+    auto nextSearch = std::chrono::steady_clock::now();
     test::WaitOnRealClock([&] {
-      bool ok = false;
-      const std::string out = test::RunOutput({"xdotool", "search", "--onlyvisible", "--name", caption}, &ok);
-      windows = ok ? test::Lines(out) : std::vector<std::string>{};
+      if (std::chrono::steady_clock::now() >= nextSearch) {
+        bool ok = false;
+        const std::string out = test::RunOutput({"xdotool", "search", "--onlyvisible", "--name", caption}, &ok);
+        windows = ok ? test::Lines(out) : std::vector<std::string>{};
+        nextSearch = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      }
       return !windows.empty() || run.Pid <= 0 || ::waitpid(run.Pid, nullptr, WNOHANG) == run.Pid;
     });
     window = windows.size() == 1 ? windows[0] : std::string();
@@ -130,7 +138,14 @@
     ASSERT_FALSE(window.empty()) << row.Item << ": " << test::ReadBytes(run.Err);
     EXPECT_TRUE(test::Xdo({"windowactivate", "--sync", window, "key", row.Keys})) << row.Item;
     const std::string said = "Photavia: the shortcut of " + row.Item + (row.EnabledByRules ? " runs " : " finds it disabled");
-    const bool found = test::WaitOnRealClock([&] { return test::ReadBytes(run.Err).find(said) != std::string::npos; }, 20);
+    // The error output is read again only when its size changed.
+    std::uintmax_t sizeRead = 0;
+    const bool found = test::WaitOnRealClock([&] {
+      const std::uintmax_t size = std::filesystem::file_size(run.Err);
+      if (size == sizeRead) return false;
+      sizeRead = size;
+      return test::ReadBytes(run.Err).find(said) != std::string::npos;
+    }, 20);
     EXPECT_TRUE(found) << row.Item << " (" << row.Keys << "): \"" << said << "\" never came; " << test::ReadBytes(run.Err);
     Kill(run);
   }
